In the delivery note dialog, several steps are spelled out more than once. The supplier and item lists are refilled by two copies of the same code. Emptying the item's quantity and unit is repeated in both open methods and after a save. The total is formatted or written by hand when a note opens, and each button is created in one place and connected in another. The copies can drift apart when one is changed. Please have each of these steps written once, and simplify how save() reports a refusal. Messages, button order and what the user sees must stay the same.

The dialog works, but several of its small steps exist in two or three copies. refillLists() clears supplier_, walks a cursor, adds one field of each row and clears the choice, then does exactly the same for item_ with another cursor and another field. The only differences are the widget, the cursor and the field name, so this is one operation with three parameters.

The copies have already begun to differ in what they explain. The reason why the choice is cleared after the loop, namely that adding to an empty combo box can make the first entry current, stands only beside the supplier half. Someone who edits the item half does not see it there. If the clearing were moved or dropped for item_, save() could take an item that nobody picked, and the emptiness check would not catch it.

The second repetition is emptying the inputs of one line. openNew() and openSelected() both blank unit_ and clear quantity_, and they rely on refillLists() to clear the item. The end of save() clears quantity_, item_ and unit_ itself. These three widgets belong together, because the unit label describes the chosen item and is later stored with the line. If one place forgot the label, a unit could remain on screen with no item beside it.

The third is the total. openSelected() formats book_->amount() with kAmountMask in place, while openNew() writes the literal "0.00". The class already has showTotal(), which save() calls after a successful write, and it probably applies the same expression; I check that before relying on it. Once both open methods call it, the mask no longer has to be kept in step with those two places.

In openNew() the call has to come after book_->startNew(), not where the literal is set today. Before startNew() the book could still answer for whatever header it held last. After it, a header is being entered, and DeliveryBook declares that amount() is 0 in that state. With the mask "#0.00" a zero should read "0.00", the same text as the present literal. That zero case is the one formatting result I want confirmed by a test.

For a saved note nothing changes in the total. If the amount is 1250.5, openSelected() today passes that value and kAmountMask to formatNumber() and puts the result, 1250.50, in total_. After the change the same amount goes through showTotal(), still after book_->open() has succeeded, and the label reads the same.

The buttons are a milder case. The constructor makes four QPushButton locals, loops over them to fill the row, and connects each one further down, below the connection of item_. Adding a button therefore means touching three spots, and a forgotten connect gives a button that does nothing. Two of the locals, save and print, also share their names with member functions. A small local lambda that creates, places and connects a button keeps the caption and its handler on one line.

I keep that lambda inside the constructor, because the handlers are private members and the lambda can name them and capture this and buttons. The buttons are still created in the order save, remove, print, cancel with the dialog as parent, so the row looks the same and the tab order has no reason to change. The last one still connects to QDialog::reject. The handler parameter is generic, so each connect receives the same kind of member pointer as today.

In save(), the switch over the result has two branches that both inform the user and return. What really differs is the message, plus one grid refresh. I move the choice of message into refusalText(), which returns an empty text for Saved, and save() then has a single refusal path. The helper keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

The refresh must not be flattened along with the messages. Today DuplicateNote calls grid_->sync(true) after the box and AlreadyReceived does not. DeliveryBook documents that a duplicate note leaves a fresh header being entered, which explains why the grid has to be reloaded there. I keep that condition explicit, and the box still comes before the refresh. For an item already received on that day, both versions show the same message, leave the inputs alone and return without touching the grid.

Two comments need care. The one above result says that the switch is reached only after saveLine() has returned its own value. With no switch left in save() that would be false, so it now speaks of the result being read. The explanation of the late clearing in refillLists() moves into the shared helper and speaks of an entry rather than a supplier, since it now covers both lists.

The shared steps could be private member functions, but that would mean changing the class declaration for what is purely an internal tidying. Free functions in the existing unnamed namespace are enough, because they need only the widgets and cursor handed to them. refillFromField() takes a list, a cursor and a field name, and emptyLineInputs() takes the three widgets of a line. I do not extract the checks at the start of save() the same way, since such a function would need four widgets of the dialog, the message service and the parent window as parameters.

A few orderings shift slightly and deserve a look. The supplier cursor is now constructed before the supplier list is cleared, which matters only if construction throws, and then the window does not open anyway. The open methods clear the item choice once more after refillLists() has done so, which has no further effect. The item handler is connected to activated, which Qt emits only for a user's choice, so clearing in code does not trigger it. The items are still walked with the book's own cursor, left past its last row as before.

A test should open a new note after a saved one and find "0.00" in the total, an empty number, and no supplier, item, quantity or unit. It should open a saved note and find its amount, supplier, number and date with the line inputs empty. For saving, it should check that a success empties only the item, quantity and unit, and that both refusals keep what was typed and show their present messages. Clicking each of the four buttons once covers the connections.

@@ -34,6 +34,37 @@
 // Shared by the money columns of the grid and the total label, so both show amounts with the same
 // two decimals.
 const QString kAmountMask = QStringLiteral("#0.00");
+
+// Refills a list with one field of every row and leaves it without a choice. The cursor handed in
+// is left past its last row.
+void refillFromField(ui::PickList& list, store::Cursor& rows, const QString& field) {
+    list.clear();
+    for (rows.first(); !rows.eof(); rows.next()) list.addItem(rows.text(field));
+    // Adding to an empty combo box can make the first entry current, so the choice is cleared
+    // after the loop. Done earlier, save() could take an entry nobody picked.
+    list.clearChoice();
+}
+
+// Empties the inputs that describe one line. The unit goes with the item: it is the unit of the
+// item chosen, and a save stores it with the line.
+void emptyLineInputs(ui::PickList& item, ui::Edit& quantity, QLabel& unit) {
+    item.clearChoice();
+    quantity.clear();
+    ui::setLabelText(&unit, QString());
+}
+
+// What the user is told when the book refuses a line; empty when the line was saved.
+QString refusalText(DeliveryBook::SaveResult result) {
+    switch (result) {
+        case DeliveryBook::SaveResult::AlreadyReceived:
+            return QStringLiteral("هذه المادة مسجلة من قبل ");
+        case DeliveryBook::SaveResult::DuplicateNote:
+            return QStringLiteral("هذا السند موجود");
+        case DeliveryBook::SaveResult::Saved:
+            break;
+    }
+    return QString();
+}
 }  // namespace
 
 // The book is made in the initializer list because the grid built further down needs its lines()
@@ -89,20 +120,22 @@
     layout->addLayout(totalRow);
 
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(QStringLiteral("تسجيل"), this);
-    auto* remove = new QPushButton(QStringLiteral("حذف"), this);
-    auto* print = new QPushButton(QStringLiteral("طباعة"), this);
-    auto* cancel = new QPushButton(QStringLiteral("الغاء الامـر"), this);
-    for (QPushButton* b : {save, remove, print, cancel}) buttons->addWidget(b);
+    // Makes a button, puts it at the end of the row and connects it, so that a caption and what it
+    // does stand together below.
+    const auto addButton = [&](const QString& caption, auto handler) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton(QStringLiteral("تسجيل"), &Tnouveau_livraison::save);
+    addButton(QStringLiteral("حذف"), &Tnouveau_livraison::removeLine);
+    addButton(QStringLiteral("طباعة"), &Tnouveau_livraison::print);
+    addButton(QStringLiteral("الغاء الامـر"), &QDialog::reject);
     layout->addLayout(buttons);
 
     // activated is emitted for a choice made by the user, not for changes made in code, so
     // refilling or clearing the list does not run chooseItem().
     connect(item_, &QComboBox::activated, this, &Tnouveau_livraison::chooseItem);
-    connect(save, &QPushButton::clicked, this, &Tnouveau_livraison::save);
-    connect(remove, &QPushButton::clicked, this, &Tnouveau_livraison::removeLine);
-    connect(print, &QPushButton::clicked, this, &Tnouveau_livraison::print);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Defined here, where DeliveryBook is a complete type; the header only declares it, and the
@@ -115,26 +148,20 @@
 // lives only for this call, but the items are walked with the book's own cursor, which is left
 // past its last row; chooseItem() therefore looks its row up by key.
 void Tnouveau_livraison::refillLists() {
-    supplier_->clear();
     store::Cursor suppliers(app_.store(), QStringLiteral("client.db"));
-    for (suppliers.first(); !suppliers.eof(); suppliers.next()) supplier_->addItem(suppliers.text("client"));
-    // Adding to an empty combo box can make the first entry current, so the choice is cleared
-    // after the loop. Done earlier, save() could take a supplier nobody picked.
-    supplier_->clearChoice();
-    item_->clear();
-    store::Cursor& items = book_->items();
-    for (items.first(); !items.eof(); items.next()) item_->addItem(items.text("Matiere"));
-    item_->clearChoice();
+    refillFromField(*supplier_, suppliers, QStringLiteral("client"));
+    refillFromField(*item_, book_->items(), QStringLiteral("Matiere"));
 }
 
 void Tnouveau_livraison::openNew() {
-    ui::setLabelText(unit_, QString());
+    refillLists();
+    emptyLineInputs(*item_, *quantity_, *unit_);
     number_->clear();
-    quantity_->clear();
-    ui::setLabelText(total_, QStringLiteral("0.00"));
-    refillLists();
     date_->setDate(app_.clock().today());
     book_->startNew();
+    // The amount of a header being entered is 0, so the total is shown only once the book has
+    // started the new one.
+    showTotal();
     grid_->sync(true);
     exec();
 }
@@ -145,12 +172,11 @@
     // this because choose() below needs the supplier's entry to be there.
     if (!book_->open(headerCode)) return;
     const store::Cursor& h = book_->headers();
-    ui::setLabelText(total_, core::formatNumber(book_->amount(), kAmountMask));
+    showTotal();
     number_->setText(h.text("n_bon"));
     supplier_->choose(h.text("fournisseur"));
     date_->setDate(h.date("date_livr"));
-    ui::setLabelText(unit_, QString());
-    quantity_->clear();
+    emptyLineInputs(*item_, *quantity_, *unit_);
     grid_->sync(true);
     exec();
 }
@@ -184,8 +210,8 @@
     const DeliveryLineInput line{supplier_->chosen(), date_->date(), number_->text(),
                                  item_->chosen(),     *quantity,     ui::plain(unit_->text())};
     // Declared outside the lambda because guardedWrite() only tells whether the write went
-    // through, not what the book decided. The starting value is never acted on: the switch is
-    // reached only after saveLine() has returned its own.
+    // through, not what the book decided. The starting value is never acted on: the result is
+    // read only after saveLine() has returned its own.
     DeliveryBook::SaveResult result = DeliveryBook::SaveResult::Saved;
     if (!app_.guardedWrite(this, [&] {
             result = book_->saveLine(line, app_.window<Tlivraison>().year(), app_.clock().now());
@@ -195,18 +221,15 @@
         grid_->sync(true);
         return;
     }
-    // Both refusals return before the inputs are cleared, so the user can correct the item or the
+    // A refusal returns before the inputs are cleared, so the user can correct the item or the
     // note number and save again.
-    switch (result) {
-        case DeliveryBook::SaveResult::AlreadyReceived:
-            app_.inform(this, QStringLiteral("هذه المادة مسجلة من قبل "));
-            return;
-        case DeliveryBook::SaveResult::DuplicateNote:
-            app_.inform(this, QStringLiteral("هذا السند موجود"));
-            grid_->sync(true);
-            return;
-        case DeliveryBook::SaveResult::Saved:
-            break;
+    const QString refusal = refusalText(result);
+    if (!refusal.isEmpty()) {
+        app_.inform(this, refusal);
+        // After a duplicate note the book is entering a fresh header, so the grid is brought in
+        // line with it.
+        if (result == DeliveryBook::SaveResult::DuplicateNote) grid_->sync(true);
+        return;
     }
     showTotal();
     const store::Cursor& b = app_.base();
@@ -215,9 +238,7 @@
     app_.showExpenses(core::formatNumber(b.decimal("depense"), QStringLiteral("### ### ### #0.00")));
     // Only the item's inputs are emptied. Supplier, date and number stay, ready for the next line
     // of the same note.
-    quantity_->clear();
-    item_->clearChoice();
-    ui::setLabelText(unit_, QString());
+    emptyLineInputs(*item_, *quantity_, *unit_);
     grid_->sync(true);
 }
 
